Triangulating a regular grid does far more work than its size calls for. When many points share the same x, each point added to such a column redoes most of the triangles made for the point below it, so the work per column grows with the square of the column's length. Large grids, which are a normal input here, therefore become needlessly slow. The number of edge flips on a regular grid should no longer grow that way. The resulting triangles and the outline must stay the same, including which diagonal is chosen among points on one circle; only the numbering of the triangles may differ.

The triangles that come out today are right as far as I can tell. The defect is in how much work `joinPoint` causes for points that share an x. It joins the new point to the outline edges for as long as `seesEdge` holds, whatever comes next. `settleEdge` then flips every edge whose circle test fails. That suits scattered points, but it is wasteful when the next point stands directly above the current one.

Take a grid whose columns hold y from 0 to 3, with column x = 1 finished and column x = 2 arriving. Point (2,0) sees the three edges of column 1 and gets three triangles. Point (2,1) then sees the edge from (2,0) to (1,3) and gets one triangle. The circle through (1,2), (1,3) and (2,0) meets the line x = 2 at y = 0 and y = 5, so (2,1) lies inside it and the edge flips. The circle through (1,1), (1,2) and (2,0) reaches up to y = 3, so a second edge flips. The circle through (1,0), (1,1) and (2,0) ends exactly at y = 1, so that edge stays.

Point (2,2) causes one more flip and (2,3) causes none, which makes three flips for a column of four. In general a column of m points costs (m-1)(m-2)/2 flips. For 1000 points that is 498501 flips per column, and about half a billion for a grid of 1000 by 1000. The header allows up to 100 million points and mentions regular grids explicitly, so this is an ordinary input and not a corner case.

The cause is that a point takes edges which the next point is certain to claim. If the next point lies strictly inside the circle of a triangle that is about to be made, that triangle cannot survive. So I want `joinPoint` to stop at the first such edge and leave the rest of the visible chain to the next point. This rule goes into `leavesEdge`, which applies only when the next point has the same x, sees the edge itself and lies strictly inside the circle.

The condition that the next point sees the edge matters. Along the lower part of the outline, where edges run to the right, a higher point can see less than a lower one, so an edge left there might never be picked up. Once the next point does see an edge, it also sees the later edges that the current point sees, because the edges from there on are either also in view from higher up or run upwards or to the left. The last point of a column has no neighbour above it and leaves nothing, so the outline is convex again when the column is complete.

A point must still make at least one triangle, because otherwise it would have no edges to enter in the ring. That is why the check runs only once `edgeToPoint` is set. The next point then finds the edge that starts at the point below it, and it always sees that edge, because it stands straight above.

Leaving edges has a price in `settleEdge`. Its present comment says that only edges across from the last point can be wrong, and it pushes just two edges after a flip. That no longer holds for a point that takes over edges left by another. The outline has a dent there, and an edge between two of the new triangles can fail the test as well. For such a point I therefore push the edges between its triangles too, and after a flip all four sides of the quadrilateral. Any edge that might be wrong is then always in `open`, which is the usual argument for edge flipping.

I could use the wide test for every point, but that would add circle tests for scattered points, where the narrow argument still holds. Two flags in `Growth` keep the cases apart. `leaves` records that the last point left edges, and `fills` says that the current point takes them over. `joinPoint` turns one into the other when it starts.

Ties need care, because a grid is full of squares whose four corners lie on one circle. Today `settleEdge` returns when `circleSide` gives 0, and since c is the point added last, the kept edge never touches the last of the four points. With the wide test c need not be the last point, so the same early return could keep a different diagonal. `givesWay` states the rule directly: on a tie, the edge flips when the highest point number of the four is one of its ends. The choice then no longer depends on the order of the tests, and it matches the present one. For the square from (1,0) to (2,1), the edge from (1,1) to (2,0) remains in both cases.

The start has the same weakness. `startFan` probably joins the apex to the whole first line, so the second column of a grid would still cost a quadratic number of flips. Leaving edges does not work there, since the ring holds one successor per point and a bare line would need to be walked on both sides. When the first line has equal x, I build the strip between the first two columns directly in `startStrip`. It goes upwards, and at each step either the left or the right end of the rung rises.

The choice in the strip reuses `leavesEdge`. The left end rises unless the next right point lies strictly inside the circle, and in that case the right end rises. Two neighbouring triangles of the strip therefore already pass the circle test, including the tie rule, and nothing is left to flip. A second column of a single point simply gives a fan. `startStrip` returns the first point after both columns, and the main loop continues there. A first line that is not of equal x still goes through `startFan`.

With the new lines, point (2,0) takes only the edge from (1,0) to (1,1). At the edge from (1,1) to (1,2) the circle reaches y = 3, so (2,1) lies inside and the edge is left. Point (2,1) takes the edge from (2,0) to (1,1) and then the one from (1,1) to (1,2), whose circle ends exactly at (2,2). It leaves the edge from (1,2) to (1,3). Point (2,2) does the same one step higher, and (2,3) closes the column. The column still gets six triangles, now without a flip.

I considered sorting the points differently or adding each column from its ends inwards. The first could change the order of `point` in the result, which callers may depend on. The second breaks the header's description of points being added in coordinate order. Leaving edges to the next point keeps that order. The triangles can get different numbers, because they are created in a different sequence. The callers I know of take their numbers from `triangleOf`, so that should be harmless.

Tests should check the Delaunay property on tall grids, on a grid of only two columns, and on columns of unequal height and spacing, including one whose first point lies far below the previous column. A further check should pin the diagonal of each grid square, comparing triangles as sets of corners and not by number. Scattered points with some shared x values would exercise `fills` together with real flips. A very tall grid is also worth having, since the old amount of work would make it noticeably slow.

@@ -33,6 +33,8 @@
     Triangulation& made;
     std::vector<std::int32_t> ringNext, ringBefore, ringEdge;
     std::vector<std::int32_t> open;  // edges whose circles are to be tested
+    bool leaves = false;             // the point added last left edges that it sees to the next one
+    bool fills = false;              // the point being added takes over such edges
 
     const GridPoint& place(std::int32_t point) const { return made.point[at(point)]; }
 };
@@ -83,15 +85,33 @@
     return doubleArea(growth.place(from), growth.place(to), growth.place(point)) < 0;
 }
 
-// Joins the point to all edges of the outline that it sees. It stands behind all points so far, so it sees an edge at
-// the one before it.
+// Whether an edge that the point sees is better left to the next point: that one stands straight above, sees the edge
+// too and lies in the circle through the edge and this point, so that their triangle would not last. The next point
+// then also sees all further edges that this one sees.
+bool leavesEdge(const Growth& growth, std::int32_t from, std::int32_t to, std::int32_t point) {
+    const std::int32_t next = point + 1;
+    if (at(next) >= growth.made.point.size() || growth.place(next).x != growth.place(point).x) {
+        return false;
+    }
+    return seesEdge(growth, from, to, next) &&
+           circleSide(growth.place(to), growth.place(from), growth.place(point), growth.place(next)) > 0;
+}
+
+// Joins the point to the edges of the outline that it sees: to the first one, and to the others up to one that is
+// better left to the next point. Without this every point of a column would undo most triangles of the one below it.
+// The point stands behind all points so far, so it sees an edge at the one before it.
 void joinPoint(Growth& growth, std::int32_t point) {
+    growth.fills = std::exchange(growth.leaves, false);
     std::int32_t first = point - 1;
     while (seesEdge(growth, growth.ringBefore[at(first)], first, point)) {
         first = growth.ringBefore[at(first)];
     }
     std::int32_t from = first, edgeToPoint = none, edgeFromFirst = none;
     for (std::int32_t to = growth.ringNext[at(from)]; seesEdge(growth, from, to, point);) {
+        if (edgeToPoint != none && leavesEdge(growth, from, to, point)) {
+            growth.leaves = true;
+            break;
+        }
         const std::int32_t edge = addTriangle(growth, to, from, point);
         joinEdges(growth, edge, growth.ringEdge[at(from)]);
         growth.open.push_back(edge);
@@ -99,6 +119,9 @@
             edgeFromFirst = edge + 1;
         } else {
             joinEdges(growth, edge + 1, edgeToPoint);
+            if (growth.fills) {
+                growth.open.push_back(edge + 1);
+            }
         }
         edgeToPoint = edge + 2;
         from = to;
@@ -106,6 +129,41 @@
     }
     joinRing(growth, first, point, edgeFromFirst);
     joinRing(growth, point, from, edgeToPoint);
+}
+
+// The first points have the same x, points 0 to apex - 1. Joins them to all points of the next x, which begin with the
+// apex. A rung between the two columns climbs from their lower ends to their upper ones, and each step of its left or
+// right end makes a triangle. The steps are chosen so that no edge has to be flipped. Gives the first point behind both
+// columns.
+std::int32_t startStrip(Growth& growth, std::int32_t apex) {
+    const auto count = static_cast<std::int32_t>(growth.made.point.size());
+    std::int32_t end = apex + 1;
+    while (end < count && growth.place(end).x == growth.place(apex).x) {
+        ++end;
+    }
+    std::int32_t left = 0, right = apex, rung = none;
+    while (left + 1 < apex || right + 1 < end) {
+        const bool leftRises = left + 1 < apex && !leavesEdge(growth, left, left + 1, right);
+        const std::int32_t edge = leftRises ? addTriangle(growth, left + 1, left, right)
+                                            : addTriangle(growth, right, right + 1, left);
+        const std::int32_t lower = leftRises ? edge + 1 : edge + 2;
+        const std::int32_t upper = leftRises ? edge + 2 : edge + 1;
+        if (rung == none) {
+            joinRing(growth, left, right, lower);
+        } else {
+            joinEdges(growth, lower, rung);
+        }
+        rung = upper;
+        if (leftRises) {
+            joinRing(growth, left + 1, left, edge);
+            ++left;
+        } else {
+            joinRing(growth, right, right + 1, edge);
+            ++right;
+        }
+    }
+    joinRing(growth, right, left, rung);
+    return end;
 }
 
 // An edge of the outline may have changed its number.
@@ -116,8 +174,17 @@
     }
 }
 
-// The edge a-b between the triangles a, b, c and b, a, d gives way to c-d when d lies in the circle of the first. c is
-// the point added last, so that only edges across from it can be wrong.
+// The edge a-b between the triangles a, b, c and b, a, d gives way to c-d when d lies in the circle of the first. When
+// all four lie on one circle, the edge that stays is the one without the last of them, so that the triangles do not
+// depend on the order of the tests.
+bool givesWay(const Growth& growth, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    const int side = circleSide(growth.place(a), growth.place(b), growth.place(c), growth.place(d));
+    return side > 0 || (side == 0 && std::max(a, b) > std::max(c, d));
+}
+
+// Flips the edge if it has to give way. As a rule c is the point added last, and only edges across from it can be
+// wrong. A point that fills up what the one before it left can also make its own edges wrong; then all four sides
+// around a flipped edge are tested again.
 void settleEdge(Growth& growth, std::int32_t edge) {
     const std::int32_t other = growth.made.twin[at(edge)];
     if (other == none) {
@@ -126,8 +193,7 @@
     std::vector<std::int32_t>& corner = growth.made.corner;
     const std::int32_t edgeToC = previousEdge(edge), otherToD = previousEdge(other);
     const std::int32_t c = corner[at(edgeToC)], d = corner[at(otherToD)];
-    if (circleSide(growth.place(corner[at(edge)]), growth.place(corner[at(other)]), growth.place(c), growth.place(d)) <=
-        0) {
+    if (!givesWay(growth, corner[at(edge)], corner[at(other)], c, d)) {
         return;
     }
     const std::int32_t outsideC = growth.made.twin[at(edgeToC)], outsideD = growth.made.twin[at(otherToD)];
@@ -138,6 +204,10 @@
     joinEdges(growth, edgeToC, otherToD);
     growth.open.push_back(edge);
     growth.open.push_back(nextEdge(other));
+    if (growth.fills) {
+        growth.open.push_back(nextEdge(edge));
+        growth.open.push_back(other);
+    }
 }
 
 void collectOutline(const Growth& growth) {
@@ -191,9 +261,14 @@
     for (auto* ring : {&growth.ringNext, &growth.ringBefore, &growth.ringEdge}) {
         ring->assign(at(count), none);
     }
-    startFan(growth, apex);
+    std::int32_t firstToJoin = apex + 1;
+    if (made.point[0].x == made.point[1].x) {
+        firstToJoin = startStrip(growth, apex);
+    } else {
+        startFan(growth, apex);
+    }
     ProgressLine progress("points of the surface", made.point.size());
-    for (std::int32_t point = apex + 1; point < count; ++point) {
+    for (std::int32_t point = firstToJoin; point < count; ++point) {
         progress.show(at(point));
         joinPoint(growth, point);
         while (!growth.open.empty()) {
